The lineup fuzz target states several of its facts more than once. A test player's id and jersey number sit in two parallel arrays. The roster size is a literal 4 in two places. The record count check has a second alternative that adds nothing. The summary row check mixes a named column constant with a bare 30. Anyone who adds a player or changes the summary layout has to keep these in step by hand. State each of these once and make the summary check readable by itself, with the same test players and checks exactly as strict as today.

The roster lambda describes its players through two arrays, ids and jerseys, which are matched only by index. The loop runs to a literal 4, and later board.setRoster(roster(), 4) repeats that number. If someone adds a fifth id and jersey and forgets the loop bound, the new player is silently never built. If they raise the loop bound but forget the setRoster call, the player is built but never reaches the board. Neither mistake fails to compile, and neither trips a check, so the fuzz target would just cover less than its author believes.

I put the id and the jersey of a player into one entry and loop over the entries, so the list itself decides how many players there are. The names First0 to First3 and Last0 to Last3 still need a running index. I take it from the number of players already in the table, which is 0 before the first push_back because the table starts with one unused element. The last entry, with id 7 and jersey "12", therefore still becomes First3 Last3, as ids[3] and jerseys[3] give it today.

Tables here are counted from 1, so the number of records is always the size minus one. The present check on recs writes that rule out by hand with a cast, and the roster needs the same value. A small template, recordsIn, holds the rule once and serves three uses: the index inside the roster lambda, the count passed to setRoster, and the comparison with count after the read. For the roster it gives 4, because the table has five elements. I prefer this to a named constant for the roster size, because a constant would still have to agree with the list.

The count check accepts either the quotient of size and RecordLength or the case where size and count are both 0. The second alternative can never decide the result. With size 0 the quotient is 0, so the first comparison already asks for count to be 0. LineupRecord::RecordLength is 3447, so an input of 3446 bytes also has the quotient 0, but there size is not 0 and only the first comparison can pass. An input of 3457 bytes needs a count of 1 in both forms. Removing the alternative leaves exactly the same set of accepted counts, so the check is no looser and no tighter.

The summary check is the hardest line to read. It looks at index kSummaryCodeColumn - 2 and excuses a label whose trimmed size is 30. These two numbers are related: the code column is 31 counted from 1, so the label area before it is 30 characters wide, and its last character has index 29. I name that width labelWidth, derive it from kSummaryCodeColumn, and use it for both the index and the excused length. The condition evaluates as before, and the bare 30 no longer has to be matched to the header by hand.

I also move the two checks on the summary text into checkSummaryRow, which takes a SummarySource. Today the loop passes row.Text and row.Code once to rows and once more to summaryRowText. With the helper, the pair is built once, and the text is checked from the same element that summaryLines receives afterwards. The check that a ticked row has a code stays in the loop, because it concerns the board row and SummarySource carries no tick.

As an example, the last player's label is "12  First3  Last3", which has 17 characters. Padding puts a blank at index 29, so the first half of the condition holds in both forms. None of the four fixed players reaches the excused length of 30. I still keep that half, because it states the documented exception for a label that fills the area, and dropping it would make the check wrong for a longer name added later.

I considered moving the court position loop into a helper of its own as well. It repeats nothing and reads clearly where it stands, so moving it would only shift lines around. I leave it alone, along with the calls that read the file and show the lineup.

This is itself a test program, so no separate test is needed. What has to hold is that an existing corpus gives the same outcome for each input, and it should, because the roster contents are equal and each rewritten condition is equivalent to the present one. The one visible difference is in the message of a failing check, since FUZZ_CHECK prints the line number and the text of the condition. An input of 0 bytes, one just below 3447 bytes and one just above it are the useful ones to run against the simplified count check.

@@ -16,23 +16,41 @@
 
 namespace {
 
+// The records of a table counted from 1, whose element 0 is unused.
+template <class R>
+int recordsIn(const data::Table<R>& table) {
+  return static_cast<int>(table.size()) - 1;
+}
+
 // Four players; two share an id, as a damaged roster may.
 const data::Table<data::PlayerRecord>& roster() {
   static const data::Table<data::PlayerRecord> players = [] {
     data::Table<data::PlayerRecord> t(1);
-    const qint16 ids[] = {3, 1, 7, 7};
-    const char* const jerseys[] = {"7", "", "123", "12"};
-    for (int i = 0; i < 4; ++i) {
+    const struct {
+      qint16 id;
+      const char* jersey;
+    } entries[] = {{3, "7"}, {1, ""}, {7, "123"}, {7, "12"}};
+    for (const auto& entry : entries) {
+      const int i = recordsIn(t);  // numbers the names from 0
       data::PlayerRecord p;
-      p.PlayerId = ids[i];
+      p.PlayerId = entry.id;
       p.FirstName.set(QStringLiteral("First%1").arg(i));
       p.LastName.set(QStringLiteral("Last%1").arg(i));
-      p.JerseyNum.set(QString::fromLatin1(jerseys[i]));
+      p.JerseyNum.set(QString::fromLatin1(entry.jersey));
       t.push_back(p);
     }
     return t;
   }();
   return players;
+}
+
+// A summary row has its full width, and a blank stands before the code column
+// unless the label fills the whole space before it.
+void checkSummaryRow(const lineup::SummarySource& source) {
+  constexpr int labelWidth = lineup::kSummaryCodeColumn - 1;
+  const QString text = lineup::summaryRowText(source.label, source.code);
+  FUZZ_CHECK(text.size() == lineup::kSummaryRowWidth);
+  FUZZ_CHECK(text.at(labelWidth - 1) == QLatin1Char(' ') || source.label.trimmed().size() == labelWidth);
 }
 
 }  // namespace
@@ -43,11 +61,11 @@
   data::Table<data::LineupRecord> recs;
   qint16 count = 0;
   FUZZ_CHECK(lineup::readLineupFile(path, recs, count));
-  FUZZ_CHECK(count == static_cast<qint16>(size / data::LineupRecord::RecordLength) || (size == 0 && count == 0));
-  FUZZ_CHECK(static_cast<int>(recs.size()) == count + 1);
+  FUZZ_CHECK(count == static_cast<qint16>(size / data::LineupRecord::RecordLength));
+  FUZZ_CHECK(recordsIn(recs) == count);
 
   lineup::LineupBoard board;
-  board.setRoster(roster(), 4);
+  board.setRoster(roster(), recordsIn(roster()));
   lineup::showLineup(board, recs, count);
   for (int s = 0; s < lineup::kCourtSlots; ++s) {
     const int r = board.slotRow(s);
@@ -59,9 +77,7 @@
     const lineup::LineupRow& row = board.row(i);
     FUZZ_CHECK(!row.Ticked || !row.Code.isEmpty());
     rows.push_back({row.Text, row.Code});
-    const QString text = lineup::summaryRowText(row.Text, row.Code);
-    FUZZ_CHECK(text.size() == lineup::kSummaryRowWidth);
-    FUZZ_CHECK(text.at(lineup::kSummaryCodeColumn - 2) == QLatin1Char(' ') || row.Text.trimmed().size() == 30);
+    checkSummaryRow(rows.back());
   }
   (void)lineup::summaryLines(rows);
 
